When the `Program` constructor rejects a value in a component tree, the message says what is wrong but not where. In a page with many elements, nested groups and soft masks, "an element's shape is 1.500000, outside [0, 1]" leaves the caller to search by hand.

Make these messages end with the position of the offending node, written from the root in the tree's own member names, such as `root.elements[2].softMask`. Keep very deep positions short. When an input is reused with a different tint count, also name its first use. Existing wording stays in front, and errors about `EvaluatePoint` inputs stay as they are.

`Fail` builds the whole message from one string, and `CheckUnit` and `CheckTints` receive only a `what` phrase such as "an element's shape". None of them knows which node is being checked. `Context` carries the space, three facts about the backdrop and surroundings, and the depth, but no position. The information is lost in `CompileGroup`: its loop has the index `i` of each child at hand and does not pass it down.

The clearest example is a root group whose third element has shape 1.5. Today the constructor throws "Composite: an element's shape is 1.500000, outside [0, 1]". The same text would come from the first element, or from an element three soft masks further down. With the position added, the message becomes "Composite: an element's shape is 1.500000, outside [0, 1] (at root.elements[2])", and the caller can go straight to the node.

I spell positions with the members of `Node.h`: `elements` and `softMask`, starting at `root`, which is the constructor's own parameter name. A reader can follow such a path through the tree that they built. A phrase like "the third element of the second group" would need its own counting rule, because `elements` holds groups as well as elements. The index is simply the position in that vector, counted from 0.

For the data structure I want a small `Place`: a kind of step, an index and a pointer to the parent step. Each recursive call creates its `Place` as a local and hands a pointer down in `Context`. The parents are always alive while a child is being compiled, because they belong to callers that have not returned. A valid tree therefore builds almost no text for this feature, and the path is written out mainly when a check fails.

I considered keeping one current path as a member of `Compiler`, with a push before each child and a pop after it. That works, but every function that descends would have to keep the two balanced, and the path would be state that changes behind the checks. The linked form has nothing to undo, and each check states which place it reports. I also considered catching the exception in `CompileNode` and adding one step at each level. That would rebuild the exception once per level, and it would interfere with exceptions that do not come from these checks.

`Fail` and `CheckUnit` also serve errors that have no position in a tree, in particular those about malformed point inputs, which are identified by their input index. So the place is an optional pointer there, null by default, and a call without it produces exactly the text that it produces today. `CheckTints` checks colours that belong to a node or a mask, so it takes the place as a required argument.

Two kinds of error are thrown outside `Fail` calls that I can give a place to. `IsSeparable` throws for a mode outside the enumeration, and `EvaluateMaskAtPoint` probably throws when the transfer function of a constant mask gives NaN. For these I use a helper, `AtPlace`, which runs a call, catches `std::invalid_argument` and throws it again with the position appended. `SampleTransfer` goes through the same helper, so a varying mask and a constant one report a NaN in the same manner.

The helper needs some care, because the transfer function is the caller's code and may throw its own exceptions. Catching by `const std::invalid_argument&` also catches subclasses, and rethrowing those as the base type would lose the type that the caller may be waiting for. So `AtPlace` compares `typeid` and lets a subclass continue unchanged. A plain `std::invalid_argument` from a transfer function does get the suffix, which is harmless because its own text still comes first.

The input conflict deserves more than one position. In `RegisterInput`, the error "input 0 is used with 5 and with 4 tints" concerns two elements, and only the second one is being compiled at that moment. Elements in one space always agree on the count, so the conflict involves another space, which in practice means a soft mask. I record the path of each input's first use as text, since its `Place` is gone by then. The message then reads "input 0 is used with 5 and with 4 tints; it is first used at root.elements[0] (at root.elements[1].softMask.elements[0])".

The nesting error needs a limit on the length. Take 65 groups, each the only element of the one around it. The root is compiled at depth 1, so the innermost is at depth 65, which is greater than `kMaxNesting`, and `CompileGroup` fails. Its path has 65 steps, and printing them all would bury the message. `PathOf` therefore writes the first 6 and the last 6 steps and puts `.<53 more>` between them. Paths of up to 12 steps are written in full.

A `SoftMask` shared by several sources is compiled once, at its first use, so an error in it names that first use. This is accurate, since the constructor throws there and never reaches the second owner. An error in the mask itself, such as a wrong number of backdrop tints, ends in `.softMask`, and an error in one of its elements continues with `.elements[i]`. `CompileAttributes` creates the `.softMask` step, so it now takes the whole `Context` instead of only the depth.

The order of the checks must not move, because a tree with two faults should still report the same one. In `CompileOverprint`, the size of the overprint list is tested before the blend mode is classified, and I keep that sequence. The new `CheckSeparable` replaces the direct `IsSeparable` call at the same point. No value that is accepted today becomes an error, and nothing in the compiled data changes.

What callers can notice is the longer text. The old wording remains an unbroken prefix, so code that searches for a phrase keeps working, while a comparison with the complete string would not. The tests have an `ExpectError` helper that probably looks for a part of the message; that still has to be checked. The exception type stays `std::invalid_argument`, as the header documents.

Tests should pin the path for a bad root, for a later sibling, and for an element inside the soft mask of a nested group. They should also cover a constant and a varying mask whose transfer gives NaN, the conflict message with both positions, and the shortened path for 65 nested groups. One more case should throw a subclass of `std::invalid_argument` from a transfer function and expect that same type back. A malformed point input should keep its present text, with no position at the end.

@@ -4,7 +4,8 @@
  * Each group reserves its slot in data_.groups before its children are compiled, so a group's
  * index is lower than those of the groups nested in it. Soft masks append their own space and
  * group, are compiled once per SoftMask object, and are evaluated at compile time when nothing in
- * them varies. Every value is checked on the way in, and a bad one throws std::invalid_argument.
+ * them varies. Every value is checked on the way in, and a bad one throws std::invalid_argument
+ * with a message that ends with its place in the tree, such as root.elements[2].softMask.
  * EvaluatePoint checks the inputs against the channel counts recorded during compilation before it
  * evaluates.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace Composite {
 
@@ -30,25 +32,92 @@
 // index cannot make the program allocate gigabytes.
 constexpr int kMaxInputIndex = 1 << 20;
 
-[[noreturn]] void Fail(const std::string& message) {
-  throw std::invalid_argument("Composite: " + message);
-}
-
-void CheckUnit(double value, const std::string& what) {
+// A path with more than twice this many steps is shortened to this many from each end.
+constexpr std::size_t kShownSteps = 6;
+
+// One step on the way from the root to a node or soft mask of the component tree, linked to the
+// step above it. The steps live on the stack of the recursive compilation, so a parent outlives
+// the steps below it.
+struct Place {
+  enum class Step { Root, Child, SoftMask };
+  Step step = Step::Root;
+  const Place* parent = nullptr;  // null for the root only
+  std::size_t index = 0;          // of a Child: its position in the parent's elements
+};
+
+std::string StepText(const Place& place) {
+  switch (place.step) {
+    case Place::Step::Root:
+      return "root";
+    case Place::Step::Child:
+      return ".elements[" + std::to_string(place.index) + "]";
+    case Place::Step::SoftMask:
+      return ".softMask";
+  }
+  return {};
+}
+
+// The place in the member names of Node.h, such as root.elements[2].softMask.elements[0]. The
+// middle of a long path is replaced by the number of steps left out.
+std::string PathOf(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step != nullptr; step = step->parent) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      const std::size_t skipped = steps.size() - 2 * kShownSteps;
+      path += ".<" + std::to_string(skipped) + " more>";
+      i += skipped;
+    }
+    path += StepText(*steps[i]);
+  }
+  return path;
+}
+
+// What a message about `place` ends with.
+std::string PlaceSuffix(const Place& place) { return " (at " + PathOf(place) + ")"; }
+
+// `place` is null for an error that has no position in the component tree.
+[[noreturn]] void Fail(const std::string& message, const Place* place = nullptr) {
+  throw std::invalid_argument("Composite: " + message +
+                              (place != nullptr ? PlaceSuffix(*place) : std::string()));
+}
+
+// Runs `action` and adds the place to the message of a std::invalid_argument that it throws. A
+// subclass can only come from the caller's own transfer function, so it passes through unchanged.
+template <typename Action>
+auto AtPlace(const Place& place, const Action& action) {
+  try {
+    return action();
+  } catch (const std::invalid_argument& error) {
+    if (typeid(error) != typeid(std::invalid_argument)) throw;
+    throw std::invalid_argument(error.what() + PlaceSuffix(place));
+  }
+}
+
+// IsSeparable, which throws for a value outside the enumeration, with the place in its message.
+bool CheckSeparable(BlendMode mode, const Place& place) {
+  return AtPlace(place, [mode] { return IsSeparable(mode); });
+}
+
+void CheckUnit(double value, const std::string& what, const Place* place = nullptr) {
   // Written as a negation so that NaN, for which both comparisons are false, is rejected as well.
   if (!(value >= 0 && value <= 1)) {
-    Fail(what + " is " + std::to_string(value) + ", outside [0, 1]");
+    Fail(what + " is " + std::to_string(value) + ", outside [0, 1]", place);
   }
 }
 
 void CheckTints(const std::vector<float>& tints, const SeparationSpace& space,
-                const std::string& what) {
+                const std::string& what, const Place& place) {
   if (tints.size() != space.Size()) {
     Fail(what + " has " + std::to_string(tints.size()) + " tints but its colour space has " +
-         std::to_string(space.Size()) + " separations");
+             std::to_string(space.Size()) + " separations",
+         &place);
   }
   for (std::size_t i = 0; i < tints.size(); ++i) {
-    CheckUnit(tints[i], "the tint of separation \"" + space.GetNames()[i] + "\" of " + what);
+    CheckUnit(tints[i], "the tint of separation \"" + space.GetNames()[i] + "\" of " + what,
+              &place);
   }
 }
 
@@ -94,7 +163,8 @@
     CompiledGroup page;
     page.space = 0;
     page.isolated = true;
-    page.sources.push_back(CompileNode(root, {0, true, false, false, 1}));
+    const Place place{};
+    page.sources.push_back(CompileNode(root, {0, true, false, false, 1, &place}));
     page.varying = page.sources.back().varying;
     data_.groups[0] = std::move(page);
   }
@@ -111,6 +181,8 @@
     // Set inside an alpha soft mask.
     bool alphaOnly;
     int depth;
+    // The node itself, or the soft mask whose group is compiled; named in messages, never null.
+    const Place* place;
   };
 
   // Dispatches on the variant. A node that is not an Element must be a Group, so std::get cannot
@@ -123,55 +195,60 @@
   }
 
   void CompileAttributes(CompiledSource& source, float constantAlpha, bool alphaIsShape,
-                         BlendMode mode, const std::shared_ptr<const SoftMask>& mask, int depth) {
-    CheckUnit(constantAlpha, "a constant alpha");
-    IsSeparable(mode);  // throws for a value outside the enumeration
+                         BlendMode mode, const std::shared_ptr<const SoftMask>& mask,
+                         const Context& context) {
+    CheckUnit(constantAlpha, "a constant alpha", context.place);
+    CheckSeparable(mode, *context.place);  // only for its check of the mode
     source.constantAlpha = constantAlpha;
     source.alphaIsShape = alphaIsShape;
     source.mode = mode;
     // A mask compiles one level deeper than its owner. A varying mask makes the source varying
     // even when its own colour is flat.
     if (mask) {
-      source.mask = CompileMask(mask, depth + 1);
+      const Place maskPlace{Place::Step::SoftMask, context.place};
+      source.mask = CompileMask(mask, context.depth + 1, maskPlace);
       source.varying = source.varying || data_.masks[source.mask].varying;
     }
   }
 
   CompiledSource CompileElement(const Element& element, const Context& context) {
     const SeparationSpace& space = data_.spaces[context.space];
+    const Place& place = *context.place;
     CompiledSource source;
-    CheckUnit(element.shape, "an element's shape");
-    CheckUnit(element.opacity, "an element's opacity");
+    CheckUnit(element.shape, "an element's shape", &place);
+    CheckUnit(element.opacity, "an element's opacity", &place);
     source.shape = element.shape;
     source.opacity = element.opacity;
     // A flat element must give one tint per separation. A varying element takes its tints from the
     // input, and RegisterInput rejects constant tints given alongside it.
     if (element.input == kFlat) {
-      CheckTints(element.tints, space, "an element");
+      CheckTints(element.tints, space, "an element", place);
       source.tints = element.tints;
     } else {
-      RegisterInput(element, space);
+      RegisterInput(element, space, place);
       source.input = element.input;
       source.varying = true;
     }
-    source.keepsBackdrop = CompileOverprint(element, space);
+    source.keepsBackdrop = CompileOverprint(element, space, place);
     // Last: compiling a mask adds spaces, which moves `space`.
     CompileAttributes(source, element.constantAlpha, element.alphaIsShape, element.blendMode,
-                      element.softMask, context.depth);
+                      element.softMask, context);
     return source;
   }
 
   // Returns an empty vector whenever no separation keeps the backdrop, so callers can treat empty
   // as "paints every separation". For example, under Hue in CMYK the flags {C, M} = true, {Y, K} =
   // false clear C, M and Y. Nothing is left true, so the result is {}.
-  static std::vector<bool> CompileOverprint(const Element& element, const SeparationSpace& space) {
+  static std::vector<bool> CompileOverprint(const Element& element, const SeparationSpace& space,
+                                            const Place& place) {
     if (element.keepsBackdrop.empty()) return {};
     if (element.keepsBackdrop.size() != space.Size()) {
       Fail("an element's overprint names " + std::to_string(element.keepsBackdrop.size()) +
-           " separations but its colour space has " + std::to_string(space.Size()));
+               " separations but its colour space has " + std::to_string(space.Size()),
+           &place);
     }
     std::vector<bool> keeps = element.keepsBackdrop;
-    if (!IsSeparable(element.blendMode)) {
+    if (!CheckSeparable(element.blendMode, place)) {
       // C, M and Y blend as one colour: they keep the backdrop together or not at all.
       const ProcessInks& ink = space.GetProcessInks();
       bool all = true;
@@ -188,13 +265,14 @@
     return keeps;
   }
 
-  void RegisterInput(const Element& element, const SeparationSpace& space) {
+  void RegisterInput(const Element& element, const SeparationSpace& space, const Place& place) {
     if (element.input < 0 || element.input > kMaxInputIndex) {
-      Fail("input index " + std::to_string(element.input) + " is not valid");
+      Fail("input index " + std::to_string(element.input) + " is not valid", &place);
     }
     if (!element.tints.empty()) {
       Fail("an element that takes its tints from input " + std::to_string(element.input) +
-           " must not also give constant tints");
+               " must not also give constant tints",
+           &place);
     }
     const auto index = static_cast<std::size_t>(element.input);
     // Unused indices below a new one are filled with −1. For example, first seeing input 3 grows
@@ -203,12 +281,17 @@
     const int channels = static_cast<int>(space.Size());
     int& known = data_.inputChannels[index];
     // One input may be used by several elements, even in different spaces, but always with the
-    // same number of tints.
-    if (known >= 0 && known != channels) {
+    // same number of tints. The first use is kept as text because its Place is gone by the time
+    // a later element disagrees with it.
+    if (known < 0) {
+      known = channels;
+      firstUses_.emplace(index, PathOf(place));
+    } else if (known != channels) {
       Fail("input " + std::to_string(index) + " is used with " + std::to_string(known) +
-           " and with " + std::to_string(channels) + " tints");
-    }
-    known = channels;
+               " and with " + std::to_string(channels) + " tints; it is first used at " +
+               firstUses_.at(index),
+           &place);
+    }
   }
 
   CompiledSource CompileGroupSource(const Group& group, const Context& context) {
@@ -217,15 +300,17 @@
     source.group = CompileGroup(group.elements, group.isolated, group.knockout, context);
     source.varying = data_.groups[source.group].varying;
     CompileAttributes(source, group.constantAlpha, group.alphaIsShape, group.blendMode,
-                      group.softMask, context.depth);
+                      group.softMask, context);
     return source;
   }
 
   int CompileGroup(const std::vector<Node>& elements, bool isolated, bool knockout,
                    const Context& context) {
-    // The depth counts groups and masks together, since CompileMask also adds one level.
+    // The depth counts groups and masks together, since CompileAttributes adds one level for a
+    // mask.
     if (context.depth > Program::kMaxNesting) {
-      Fail("groups and soft masks nest deeper than " + std::to_string(Program::kMaxNesting));
+      Fail("groups and soft masks nest deeper than " + std::to_string(Program::kMaxNesting),
+           context.place);
     }
     const int index = static_cast<int>(data_.groups.size());
     data_.groups.emplace_back();
@@ -244,9 +329,10 @@
       // inherits its emptiness. Otherwise only element 0 does: in a non-isolated group on an empty
       // backdrop, element 1 already sees element 0.
       const bool childBackdropEmpty = initialEmpty && (knockout || i == 0);
+      const Place childPlace{Place::Step::Child, context.place, i};
       group.sources.push_back(CompileNode(
           elements[i], {context.space, childBackdropEmpty, knockout || context.shapeNeeded,
-                        context.alphaOnly, context.depth + 1}));
+                        context.alphaOnly, context.depth + 1, &childPlace}));
       const CompiledSource& source = group.sources.back();
       group.varying = group.varying || source.varying;
       group.readsBackdrop = group.readsBackdrop || ReadsBackdrop(source);
@@ -267,40 +353,44 @@
     return !nested.isolated && nested.readsBackdrop;
   }
 
-  int CompileMask(const std::shared_ptr<const SoftMask>& mask, int depth) {
+  int CompileMask(const std::shared_ptr<const SoftMask>& mask, int depth, const Place& place) {
     // Masks are shared by pointer: a SoftMask used by several sources is compiled once, at the
-    // depth of its first use.
+    // depth of its first use. An error in it therefore names the place of that first use.
     if (const auto known = maskIndex_.find(mask.get()); known != maskIndex_.end()) {
       return known->second;
     }
     const bool luminosity = mask->kind == SoftMask::Kind::Luminosity;
-    if (!luminosity && mask->kind != SoftMask::Kind::Alpha) Fail("unknown soft mask kind");
+    if (!luminosity && mask->kind != SoftMask::Kind::Alpha) {
+      Fail("unknown soft mask kind", &place);
+    }
     if (luminosity && !mask->space.HasOnlyProcessInks()) {
-      Fail("a luminosity soft mask's colour space may not hold spot separations");
+      Fail("a luminosity soft mask's colour space may not hold spot separations", &place);
     }
     CompiledMask compiled;
     compiled.kind = mask->kind;
     const int space = static_cast<int>(data_.spaces.size());
     data_.spaces.push_back(mask->space);
     compiled.backdrop = mask->backdrop.empty() ? DefaultBackdrop(mask->space) : mask->backdrop;
-    CheckTints(compiled.backdrop, mask->space, "a soft mask's backdrop");
+    CheckTints(compiled.backdrop, mask->space, "a soft mask's backdrop", place);
     compiled.transfer = mask->transfer;
     // Alpha masks composite over an empty backdrop and only their alpha is used. Luminosity masks
     // composite over BC with alpha 1, so their backdrop is not empty.
     compiled.group = CompileGroup(mask->elements, mask->isolated, mask->knockout,
-                                  {space, !luminosity, false, !luminosity, depth});
+                                  {space, !luminosity, false, !luminosity, depth, &place});
     compiled.varying = data_.groups[static_cast<std::size_t>(compiled.group)].varying;
     // The table is built only for varying masks. A constant mask has its transfer applied once,
-    // just below.
-    if (compiled.varying && compiled.transfer)
-      compiled.transferTable = SampleTransfer(mask->transfer);
+    // just below. Either way a transfer that gives NaN is reported with the mask's place.
+    if (compiled.varying && compiled.transfer) {
+      compiled.transferTable = AtPlace(place, [&] { return SampleTransfer(mask->transfer); });
+    }
     const int index = static_cast<int>(data_.masks.size());
     // The mask is pushed before it is evaluated because EvaluateMaskAtPoint looks it up by index
     // in data_.masks. constantReady is still false then, so MaskValue computes the value instead
     // of returning the unset constant.
     data_.masks.push_back(std::move(compiled));
     if (!data_.masks.back().varying) {
-      const double value = Detail::EvaluateMaskAtPoint(data_, index, {});
+      const double value =
+          AtPlace(place, [&] { return Detail::EvaluateMaskAtPoint(data_, index, {}); });
       data_.masks.back().constantValue = value;
       data_.masks.back().constantReady = true;
     }
@@ -310,6 +400,8 @@
 
   ProgramData& data_;
   std::map<const SoftMask*, int> maskIndex_;
+  // Per input index in use: the path of the first element that reads it.
+  std::map<std::size_t, std::string> firstUses_;
 };
 
 // Extra inputs beyond those the program reads are accepted. Indices that no element uses (−1) are
